The attachments benchmark states a goal of 16 ms for the longest UI-thread stall, but it exits successfully even when the median misses it, so a script cannot notice a regression. Let `--check` turn a missed goal into a failing exit status, and reject any other argument.

The benchmark prints the median stall beside the text "goal <= 16 ms" and then reaches `return 0` whatever the median is. `main` takes no parameters, so there is no way to ask for a stricter result. The goal exists only as words in the header comment and in the format string, and only a person reading the output can compare the two numbers. Suppose the median stall is 21.40 ms. At present the program prints 21.40 next to the goal and exits with 0. With `--check` it prints the same line, adds a message on stderr and exits with 1. A median of 9.30 ms exits with 0 either way.

I make the check optional instead of always failing on a missed goal. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to read the figures should still get a successful exit. The comparison uses the median that is printed, because a single slow run is the noise that the median is there to absorb. The goal becomes one constant, `kGoalMs`, which feeds the printed line, the comparison and the failure message, so they cannot drift apart. Formatted with `%.0f` it still prints as 16, so the summary line keeps its wording.

The goal is written as `<=`, so the failure condition has to be strictly greater: a median of exactly 16 ms passes. An unrecognised argument gets a usage line and status 2 before any setup starts. Arguments are silently ignored today, but once a script relies on this option, a misspelling such as `--chek` would look like a passing check. The separate status also tells a wrong invocation apart from a missed goal.

The comparison comes after `root` is released and the app has parked, so a failing check goes through the same teardown as a passing run. What needs pinning down is the boundary at 16, status 0 for a slow median without the option, and status 2 for an unknown argument. The argument cases are easy to try by hand, while the slow case probably needs a temporarily lowered `kGoalMs`.

@@ -3,7 +3,8 @@
 // idle window and beside reading the same files on the UI thread, as a loader without the
 // background pool would. The files are fresh, so they come from the page cache. Medians of five.
 //
-// Goal: the longest stall <= 16 ms.
+// Goal: the longest stall <= 16 ms. With --check, a median above the goal makes the exit status 1;
+// without it the figures are only printed.
 #include <stdlib.h>
 
 #include <QImage>
@@ -47,9 +48,16 @@
   return ms(Clock::now() - t0);
 }
 
+constexpr double kGoalMs = 16;  // for the median of the longest stalls
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: attachments_bench [--check]\n");
+    return 2;
+  }
   test_support::qt_app_with_fonts();
   test_support::OwnSettings settings;
   std::vector<std::string> paths;
@@ -94,10 +102,15 @@
     stall.push_back(std::max(answer, apply));
     blocking.push_back(inline_load);
   }
-  std::printf("four 30 MB PNGs through the prompt: longest UI-thread stall %.2f ms (goal <= 16 ms); idle frame "
+  const double longest = median(stall);
+  std::printf("four 30 MB PNGs through the prompt: longest UI-thread stall %.2f ms (goal <= %.0f ms); idle frame "
               "%.2f ms; the same files read on the UI thread %.1f ms (medians of 5)\n",
-              median(stall), median(frame), median(blocking));
+              longest, kGoalMs, median(frame), median(blocking));
   root = ui::Entity<Corvane>();
   t.run_until_parked();
+  if (check && longest > kGoalMs) {
+    std::fprintf(stderr, "attachments_bench: the longest stall is over the goal of %.0f ms\n", kGoalMs);
+    return 1;
+  }
   return 0;
 }
